Row reading in `readSpectrumRow` depends on position conventions that a maintainer has to decode. An `end` of 0 means "no plain count", a position beyond the line's size means "the line has ended", and a row with too few cells is refused in two places that derive the cell count differently. A slip in any of these would give a wrong cell number or a wrong count in a message. Please rewrite the walk through a row so that these states are explicit and short rows are refused in one place. Values, statuses, messages and `cellsBeyond` must stay as they are.

`readSpectrumRow` currently keeps two loose variables while it works through a line: `pos`, an offset into the text, and `cell`, a running cell number. It updates them in several places. The leading loop sets `pos = comma + 1`, the plain branch sets `pos = plain.end + 1`, and the slower branch sets `pos = end + 1`. Both loop headers advance `cell`. I see no wrong result in this, but each of these statements has to agree with the others, and nothing in the types helps with that.

The first hidden convention is how the end of the line is represented. When the last cell has no comma, the code still steps one past its end, so `pos` becomes `line.size() + 1`. When the line ends with a comma, `pos` becomes exactly `line.size()`, which stands for one more, empty cell. The test `pos > line.size()` in the loop and the test `pos <= line.size()` in the final return both rely on that difference of one, and a comment in the loop has to explain it.

The second convention is in `PlainCount`. An `end` of 0 means that the cell is no plain count, and the caller tests `plain.end != 0`. That is safe only because a real match contains at least one digit, which the comment above `plainCountAt` has to argue. A `std::optional<PlainCount>` says the same thing in the return type. `std::optional` is already the return type of `checkChannels`, so it is familiar here.

The third point is the duplicated refusal of short rows. In the leading loop a missing comma means that the present cell is the last, so the message reports `cell + 1`. In the channel loop the previous cell has already been counted, so the same message reports `cell`. Both numbers are correct, but they look contradictory until one follows when `cell` is advanced in each loop.

I want one small type that owns the position, the number of cells passed and whether the line has ended. I call it `CellWalk`. Its private `stepPast` is the one place where the three values move. It takes the offset where the present cell ends, sets `ended_` when that offset is the line's size, moves `pos_` beyond it and increments `passed_`. A cell that ends at a comma always ends before the line's size, so a trailing comma correctly leaves the walk standing at an empty cell.

With that state the two short-row checks become one. The leading cells are skipped while fewer than `kLeadingCells` have been passed and the walk has not ended. If the line runs out there, the channel loop finds `ended()` true at channel 0 and returns the `CellsShort` message with `passed()` as the count. This depends on the channel loop running at least once. It does, because `checkChannels` refuses a channel count below 1 before the line is touched.

Take the line "a,b,c" with three channels. `kLeadingCells` is 14, so 17 cells are needed. Today the leading loop finds no comma after cell 2 and reports `cell + 1`, which is 3 found of 17 needed. In the new form three skips leave `passed()` at 3 and `ended()` true, the leading loop stops, and the check at channel 0 reports 3 of 17. The text is built from the same place, count and needed number, so the operator gets the same message.

Now take 14 leading cells followed by "7," and two channels. Today channel 0 stores 7 and `pos` lands on `line.size()`. The short-row test does not fire, the empty text goes to `parseInt32`, and the refusal is `CellNotWhole` at column 16. In the new form `stepPast` receives the offset of the final comma, so `ended()` stays false, and `takeCount` finds no number in the empty cell. The message uses `passed() + 1`, which is 15 + 1, so column 16 again. Without the trailing comma, both forms report 15 cells found of 16 needed.

The same line read with one channel shows the success flag. After the 7 there is still an empty cell, so `pos <= line.size()` is true today and `!walk.ended()` is true afterwards, and `cellsBeyond` is set in both. Without the trailing comma both expressions are false. The comment above that return, that a comma after the last channel's cell starts another one, stays correct.

`takeCount` keeps the order of the two parsers: `plainCountAt` first, then `parseInt32` on the cell's text for signs, blanks and longer digit runs. When neither accepts the cell, the walk deliberately does not move. The caller can then ask for `cell()` and `passed()` to build the refusal, and choose between `CellOutOfRange` and `CellNotWhole` through `looksLikeWholeNumber` as it does now. If the walk stepped before reporting, it would have to return the text as well, or the message would name the following cell.

I considered splitting the line into a vector of cells first, which would make indexing trivial. I reject it because it would allocate for every row and go through cells after the last channel, which the present loop never looks at. It would also make it tempting to check the total number of cells up front. Today the channels before a bad or missing cell have already been stored when the failure is returned, and the reader's declared contract promises exactly that, so I keep storing each value as soon as it is read.

The loop handles up to 2048 channels, and the call to `settleVectorState` just before it shows that its speed matters. `CellWalk` is a local object with its members defined in the class, so the compiler can probably inline it and keep its state in registers. A plain count is still scanned once, with no separate search for its comma. The slower path searches for the comma once when it succeeds, and a refusal searches once more for the message, which happens at most once per row.

`cell()`, `skip()` and `takeCount()` are meaningful only while there is a cell, so the class comment says to ask `ended()` first. I prefer this to a check inside each of them, because `readSpectrumRow` already has to make the test to report a short row. In `cell()`, a missing comma makes the requested length larger than the rest of the line, and `substr` limits it to what remains, so the last cell needs no case of its own. The summary comment at the top also has to change, because it describes a bare position stepping from comma to comma.

Tests should pin the boundaries that the rewrite touches: a line that ends among the leading cells, one with exactly 14 cells, one missing its last channel, and one whose last wanted cell is empty after a trailing comma. For each I would compare the whole message, because the count or column is what could slip. A success case with and without a trailing comma should fix `cellsBeyond`. One row that mixes plain digits, a signed value and a ten-digit value within range would exercise both parsing paths and the step after each.

@@ -1,14 +1,16 @@
 /*
  * Parses count rows and wavelength lists out of a TextLines into arrays the caller owns, and
  * reports the result as a ReadOutcome. The channel count is checked against the array before
- * anything is written, then the wanted lines against the file. Within a row a position steps from
- * comma to comma; plainCountAt takes short runs of digits and parseInt32 the remaining forms.
+ * anything is written, then the wanted lines against the file. A CellWalk goes through the cells
+ * of a row; plainCountAt takes short runs of digits and parseInt32 the remaining forms.
  * Failure messages name a line by its number in the file, which where works out from the index
  * over non-empty lines.
  */
 #include "files/SpectrumReaders.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "base/VectorState.h"
@@ -40,23 +42,61 @@
 constexpr std::size_t kPlainDigits = 9;
 
 struct PlainCount {
-    std::size_t end = 0;  // where the cell ends; 0 when it is no plain count
+    std::size_t end = 0;  // where the cell ends: at its comma or at the end of the line
     int value = 0;
 };
 
 // Nine digits reach at most 999999999, so value cannot overflow an int. A tenth digit, a sign, a
-// blank or an empty cell gives end 0 and sends the caller to the slower path; a real match has an
-// end of at least 1. For "12,7" at 0 the result is end 2 and value 12.
-PlainCount plainCountAt(std::string_view line, std::size_t pos) {
+// blank or an empty cell gives no result and sends the caller to the slower path. For "12,7" at 0
+// the result is end 2 and value 12.
+std::optional<PlainCount> plainCountAt(std::string_view line, std::size_t pos) {
     const std::size_t limit = std::min(line.size(), pos + kPlainDigits);
     PlainCount count;
     std::size_t at = pos;
     for (; at < limit && line[at] >= '0' && line[at] <= '9'; ++at)
         count.value = count.value * 10 + (line[at] - '0');
-    if (at == pos || (at < line.size() && line[at] != ',')) return {};
+    if (at == pos || (at < line.size() && line[at] != ',')) return std::nullopt;
     count.end = at;
     return count;
 }
+
+// Goes through the cells of one row from left to right. Each comma starts another cell, so a line
+// that ends with a comma has an empty cell after it. cell, skip and takeCount need a cell to stand
+// at: ask ended first.
+class CellWalk {
+public:
+    explicit CellWalk(std::string_view line) : line_(line) {}
+
+    // The cells left behind: all that the line has, once the walk has ended.
+    int passed() const { return passed_; }
+    bool ended() const { return ended_; }
+    // The text of the present cell, without its comma.
+    std::string_view cell() const { return line_.substr(pos_, line_.find(',', pos_) - pos_); }
+    void skip() { stepPast(pos_ + cell().size()); }
+    // The present cell as a whole number. When it is none, the walk stays at it for the message.
+    std::optional<int> takeCount() {
+        if (const auto plain = plainCountAt(line_, pos_)) {
+            stepPast(plain->end);
+            return plain->value;
+        }
+        const std::string_view text = cell();
+        const auto value = parseInt32(text);
+        if (value) stepPast(pos_ + text.size());
+        return value;
+    }
+
+private:
+    void stepPast(std::size_t end) {
+        ended_ = end == line_.size();  // a cell with a comma ends before that
+        pos_ = end + 1;
+        ++passed_;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    int passed_ = 0;
+    bool ended_ = false;
+};
 
 ReadOutcome failed(std::string message) { return {ReadStatus::Failed, std::move(message)}; }
 
@@ -74,48 +114,26 @@
     if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= file.lines.size())
         return {ReadStatus::TooFewLines, {}};
     settleVectorState();  // thousands of cells searched and parsed
-    const std::string_view line = file.lines[static_cast<std::size_t>(lineIndex)];
-    const int needed = kLeadingCells + channels;
-    std::size_t pos = 0;
-    int cell = 0;
-    // Skip the leading cells.
-    for (; cell < kLeadingCells; ++cell) {
-        const std::size_t comma = line.find(',', pos);
-        // No comma after this cell means that the line ends with it and has cell + 1 cells:
-        // "a,b,c" stops at cell 2 and reports 3.
-        if (comma == std::string_view::npos) {
-            return failed(say(Say::CellsShort,
-                              {where(file, lineIndex), std::to_string(cell + 1), std::to_string(needed)}));
+    CellWalk walk(file.lines[static_cast<std::size_t>(lineIndex)]);
+    while (walk.passed() < kLeadingCells && !walk.ended()) walk.skip();
+    for (int ch = 0; ch < channels; ++ch) {
+        // A line that ends among its leading cells is refused here too, at channel 0: "a,b,c"
+        // reports 3 cells.
+        if (walk.ended()) {
+            return failed(say(Say::CellsShort, {where(file, lineIndex), std::to_string(walk.passed()),
+                                                std::to_string(kLeadingCells + channels)}));
         }
-        pos = comma + 1;
-    }
-    for (int ch = 0; ch < channels; ++ch, ++cell) {
-        // The previous cell ended the line, so cell already equals the number of cells present. A
-        // trailing comma leaves pos at the size instead: an empty cell, which goes on to
-        // parseInt32.
-        if (pos > line.size()) {
-            return failed(
-                say(Say::CellsShort, {where(file, lineIndex), std::to_string(cell), std::to_string(needed)}));
-        }
-        if (const PlainCount plain = plainCountAt(line, pos); plain.end != 0) {
-            values[static_cast<std::size_t>(ch)] = plain.value;
-            pos = plain.end + 1;
-            continue;
-        }
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        const std::string_view text = line.substr(pos, end - pos);
-        const auto value = parseInt32(text);
+        const auto value = walk.takeCount();
         if (!value) {
+            const std::string_view text = walk.cell();
             const Say what = looksLikeWholeNumber(text) ? Say::CellOutOfRange : Say::CellNotWhole;
-            return failed(
-                say(what, {where(file, lineIndex), std::to_string(cell + 1), quoteForMessage(text)}));
+            return failed(say(what, {where(file, lineIndex), std::to_string(walk.passed() + 1),
+                                     quoteForMessage(text)}));
         }
         values[static_cast<std::size_t>(ch)] = *value;
-        pos = end + 1;
     }
     // Past the last channel's cell: a comma after it starts another one.
-    return {ReadStatus::Ok, {}, pos <= line.size()};
+    return {ReadStatus::Ok, {}, !walk.ended()};
 }
 
 ReadOutcome readSpectrumRowFromFile(const std::string& path, int lineIndex, int channels,
